The camera scenario covers only the simplest receiver: one writer that sends packed NV12 from start to finish. The frame writer also accepts NV12 whose planes have their own offsets and strides, as well as YUY2, and a receiver can stop and start again while a camera application is still running. None of this is exercised end to end, so a fault there would go unnoticed.

Have the scenario show that frames sent in each of these layouts reach the camera whole, and that frames come back after the placeholder when a new writer takes over the section.

NumberedWriter stands in for the receiver in this scenario, and today it does one thing. Its loop starts at frame 1, draws the numbered picture and hands it over with wincam::Nv12Frame::packed. The run creates one such writer, and the last stage is the placeholder that appears once that writer has stopped. After that the camera is stopped, so nothing looks at what happens when frames arrive again.

The receiver's real interface is wider. Nv12Frame carries a separate offset and stride for luma and for chroma, and FrameWriter has a second write overload for Yuy2Frame, which packs to NV12 in the same pass that copies. Both tests that call run_camera_scenario, the one with its own section name and the one with the real name, therefore exercise only the packed path. A mistake in stride arithmetic or in YUY2 packing can leave both of them green.

The judging side needs no new rule, because every layout can carry the same picture. Padded NV12 holds the same bytes further apart. YUY2 holds one chroma row per luma row, and the writer is documented to take the upper row of each pair unchanged. If I repeat each NV12 chroma row for its two luma rows, packing gives back exactly the numbered frame, and Judge can go on comparing whole frames.

So I give the writer a Layout and two helpers. pad_rows fills a buffer with 0xEE and places the rows in it; interleave builds YUY2. The luma stride, 2048, and the chroma stride, 1984, differ on purpose, and there are 256 spare bytes before each plane. Code that used one stride for both planes, or assumed that chroma starts where luma ends, would then produce a visibly wrong picture.

Take the start of luma row 1 as an example. In the packed frame sent today it lies at byte 1920. In the padded buffer it lies at 256 + 2048 = 2304, and chroma starts at 256 + 2048 × 1080 + 256 = 2,212,352 instead of 2,073,600. A writer that ignored the stride would copy 0xEE bytes into the picture, and the sample would not be a whole frame.

For YUY2, the first four bytes of row 0 become luma byte 0, chroma byte 0, luma byte 1 and chroma byte 1, which is the Y0 U Y1 V order. Since the NV12 chroma row already alternates U and V, a single index x serves both sources: luma[x] goes to byte 2x and chroma[x] to byte 2x + 1. The whole buffer is 4,147,200 bytes, against 3,110,400 for the packed NV12 frame.

The tempting shortcut is to rotate the layouts frame by frame and leave the rest of the scenario alone. That would hide the very fault I am after. The writer drops a frame it does not accept without reporting it, and the camera would then show the previous frame again. With one layout in three dropped, about 30 of 90 samples would be behind the newest written, and the check on run.behind allows count / 2, which is 45. The run would still pass.

Instead each layout gets a stage of its own, and the stage starts only after a frame sent in that layout has been shown. For that, wait_for_frames takes the lowest frame number it may accept. It still records older frames in shown, because they were in fact shown, but it goes on asking. If a layout never arrives, the wait reaches its deadline and the failure message names the frame number it was waiting for.

The number has to be exact although the writer runs on its own thread. When use is called, a frame may already be drawn in the old layout. I therefore let take hand out the number and the layout together under mutex_, and use sets layout_ and returns next_ under the same lock. If frame 40 has been taken, use returns 41, and frame 41 and all later ones have the new layout. A plain atomic layout would leave the caller guessing which frame was the first.

The ticks around a write matter too, because the placeholder stage measures the age of the last frame from them. I build the padded or YUY2 buffer before reading before, so that the interval still encloses only the call to the frame writer. The extra copy makes the loop a little slower for those layouts, which is acceptable: the writer does not try to catch up in a burst.

The restart stage follows the placeholder while the camera is still started. A second NumberedWriter opens the same section by name and sends YUY2 from its first frame, so opening the section is also exercised through that overload. Its numbers go on from writer.last() + 1. If it began again at 1, the staleness checks would probably take healthy frames for old ones, because shown already holds a higher number.

For example, if the first writer ends at frame 300, the present run sees the placeholder and stops the camera there. In the new run the second writer starts at 301, the wait accepts only 301 or later, and then 30 samples have to be clean. A camera that stayed on the placeholder after a writer had gone silent once would fail at the wait. The comment on last() changes as well, since a fresh writer reports 0 although the section already holds frames.

The constructor's new parameters default to packed NV12 and frame 1, so the first writer is created as before, and the stages up to three_threads keep the layout they use now. The layout stage ends on packed NV12, so the runs at the other two media types and the placeholder stage also see the same kind of frame as today. run_camera_scenario keeps its signature, and both callers get the longer run without any change.

What the tests should pin down is in the scenario itself: padded NV12, YUY2 and the return to packed NV12 each show a frame from the switch onwards, followed by 30 clean samples, and the second writer does the same after the placeholder. The cost is a run longer by about four seconds of sampling plus the short waits. I wrap the new stages and the placeholder stage in ASSERT_NO_FATAL_FAILURE, so that a camera that has stopped answering ends the run at the first stage that notices.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorel::testing {
@@ -29,11 +31,64 @@
 };
 constexpr Size kTypes[] = {{1920, 1080}, {1280, 720}, {640, 360}};
 
-// Writes frames 1, 2, 3, ... at 30 a second through the receiver's frame
-// writer, and remembers the newest frame written and the ticks around it.
+// How the buffer handed to the frame writer holds a frame. The section gets
+// the same packed NV12 bytes from each of them.
+enum class Layout { packed_nv12, padded_nv12, yuy2 };
+
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::packed_nv12: return "packed NV12";
+        case Layout::padded_nv12: return "padded NV12";
+        case Layout::yuy2: return "YUY2";
+    }
+    return "unknown layout";
+}
+
+// The padded layout: spare bytes before each plane and after each row, with
+// a stride of its own for each plane, so that mixing them up shows.
+constexpr std::size_t kSpare = 256;
+constexpr std::size_t kLumaStride = kFrameWidth + 128;
+constexpr std::size_t kChromaStride = kFrameWidth + 64;
+constexpr std::size_t kChromaOffset = kSpare + kLumaStride * kFrameHeight + kSpare;
+constexpr std::size_t kPaddedBytes = kChromaOffset + kChromaStride * (kFrameHeight / 2);
+constexpr std::uint8_t kPadding = 0xEE;
+
+// Copies a packed NV12 frame into the padded layout.
+void pad_rows(const Picture& frame, Picture& out) {
+    constexpr std::size_t width = kFrameWidth;
+    out.assign(kPaddedBytes, kPadding);
+    for (std::size_t y = 0; y < kFrameHeight; ++y) {
+        std::copy_n(frame.data() + y * width, width, out.data() + kSpare + y * kLumaStride);
+    }
+    const std::uint8_t* chroma = frame.data() + width * kFrameHeight;
+    for (std::size_t j = 0; j < kFrameHeight / 2; ++j) {
+        std::copy_n(chroma + j * width, width, out.data() + kChromaOffset + j * kChromaStride);
+    }
+}
+
+// Turns a packed NV12 frame into packed YUY2. Both rows of a pair get the
+// pair's chroma row, so packing it as NV12 gives the frame back.
+void interleave(const Picture& frame, Picture& out) {
+    constexpr std::size_t width = kFrameWidth;
+    out.resize(width * 2 * kFrameHeight);
+    for (std::size_t y = 0; y < kFrameHeight; ++y) {
+        const std::uint8_t* luma = frame.data() + y * width;
+        const std::uint8_t* chroma = frame.data() + (kFrameHeight + y / 2) * width;
+        std::uint8_t* row = out.data() + y * width * 2;
+        for (std::size_t x = 0; x < width; ++x) {
+            row[2 * x] = luma[x];
+            row[2 * x + 1] = chroma[x];
+        }
+    }
+}
+
+// Writes numbered frames, from `first` upwards, at 30 a second through the
+// receiver's frame writer, and remembers the newest frame written and the
+// ticks around it.
 class NumberedWriter {
 public:
-    explicit NumberedWriter(std::string section_name) : writer_(std::move(section_name)) {}
+    explicit NumberedWriter(std::string section_name, Layout layout = Layout::packed_nv12, std::uint32_t first = 1)
+        : writer_(std::move(section_name)), layout_(layout), next_(first) {}
     ~NumberedWriter() { stop(); }
 
     void start() {
@@ -44,7 +99,15 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // The newest frame in the section (0 before the first).
+    // Changes the layout of the frames to come; returns the number of the
+    // first frame that has it.
+    std::uint32_t use(Layout layout) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        layout_ = layout;
+        return next_;
+    }
+
+    // The newest frame this writer put into the section (0 before its first).
     std::uint32_t last() const { return last_.load(); }
     // Ticks just before and just after the newest frame was written.
     std::uint64_t last_began() const { return began_.load(); }
@@ -56,10 +119,14 @@
     void run() {
         auto next = Clock::now();
         Picture frame;
-        for (std::uint32_t n = 1; !stopping_; ++n) {
+        Picture buffer;  // the frame again, in a layout other than packed NV12
+        while (!stopping_) {
+            const auto [n, layout] = take();
             draw_numbered_frame(frame, n);
+            if (layout == Layout::padded_nv12) pad_rows(frame, buffer);
+            if (layout == Layout::yuy2) interleave(frame, buffer);
             const std::uint64_t before = section::tick_ms();
-            writer_.write(wincam::Nv12Frame::packed(frame, kFrameWidth, kFrameHeight));
+            write(frame, buffer, layout);
             const std::uint64_t after = section::tick_ms();
             // Frames before the camera made the section are dropped.
             if (writer_.is_open()) {
@@ -72,7 +139,36 @@
         }
     }
 
+    // The number of the next frame and the layout it is sent in.
+    std::pair<std::uint32_t, Layout> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return {next_++, layout_};
+    }
+
+    void write(const Picture& frame, const Picture& buffer, Layout layout) {
+        switch (layout) {
+            case Layout::packed_nv12:
+                writer_.write(wincam::Nv12Frame::packed(frame, kFrameWidth, kFrameHeight));
+                break;
+            case Layout::padded_nv12:
+                writer_.write(wincam::Nv12Frame{.bytes = buffer,
+                                                .width = kFrameWidth,
+                                                .height = kFrameHeight,
+                                                .luma_offset = kSpare,
+                                                .luma_stride = kLumaStride,
+                                                .chroma_offset = kChromaOffset,
+                                                .chroma_stride = kChromaStride});
+                break;
+            case Layout::yuy2:
+                writer_.write(wincam::Yuy2Frame::packed(buffer, kFrameWidth, kFrameHeight));
+                break;
+        }
+    }
+
     wincam::FrameWriter writer_;
+    std::mutex mutex_;  // guards layout_ and next_
+    Layout layout_;
+    std::uint32_t next_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::atomic<std::uint32_t> last_{0};
@@ -156,9 +252,10 @@
     EXPECT_LE(run.behind, count / 2) << what << ": samples behind the newest frame written";
 }
 
-// Requests samples until one is a frame: the writer opens the section at
-// its next attempt, at most a second after the camera made it.
-void wait_for_frames(camera_host::Camera& camera, Shown& shown, Size size) {
+// Requests samples until one is frame `from` or a later one: the writer
+// opens the section at its next attempt, at most a second after the camera
+// made it, and a frame of the layout before may still be the newest.
+void wait_for_frames(camera_host::Camera& camera, Shown& shown, Size size, std::uint32_t from) {
     Judge judge;
     const auto deadline = Clock::now() + 60s;
     while (Clock::now() < deadline) {
@@ -166,11 +263,11 @@
         ASSERT_TRUE(sample) << sample.error().message();
         if (const auto frame = judge.judge(sample->nv12, size.width, size.height).frame) {
             shown.saw(*frame);
-            return;
+            if (*frame >= from) return;
         }
         std::this_thread::sleep_for(kPeriod);
     }
-    FAIL() << "no frame reached the camera";
+    FAIL() << "no frame from " << from << " on reached the camera";
 }
 
 // Three threads ask at once, each at 10 samples a second.
@@ -183,6 +280,17 @@
     }
     for (auto& thread : threads) thread.join();
     for (const auto& run : runs) expect_clean(run, 20, "three threads");
+}
+
+// The writer changes to each layout in turn, packed NV12 last. A layout whose
+// frames are dropped never gets past the wait.
+void every_layout(camera_host::Camera& camera, NumberedWriter& writer, Shown& shown, Size size) {
+    for (const Layout layout : {Layout::padded_nv12, Layout::yuy2, Layout::packed_nv12}) {
+        SCOPED_TRACE(layout_name(layout));
+        const std::uint32_t from = writer.use(layout);
+        ASSERT_NO_FATAL_FAILURE(wait_for_frames(camera, shown, size, from));
+        expect_clean(pull(camera, writer, shown, size, 30, kPeriod), 30, layout_name(layout));
+    }
 }
 
 // After the writer stops, the last frame stays while it is at most 1.5 s
@@ -214,6 +322,17 @@
     EXPECT_EQ(placeholders, 5u);
 }
 
+// A receiver that starts again: a new writer opens the section the camera
+// still has, and its frames take the placeholder's place. They are numbered
+// on from the first writer's, so that an old frame still counts as stale.
+void frames_after_restart(camera_host::Camera& camera, const std::string& section_name, std::uint32_t first,
+                          Shown& shown, Size size) {
+    NumberedWriter writer(section_name, Layout::yuy2, first);
+    writer.start();
+    ASSERT_NO_FATAL_FAILURE(wait_for_frames(camera, shown, size, first));
+    expect_clean(pull(camera, writer, shown, size, 30, kPeriod), 30, "after a restart");
+}
+
 }  // namespace
 
 void run_camera_scenario(camera_host::Camera& camera, const std::string& section_name) {
@@ -231,9 +350,10 @@
     NumberedWriter writer(section_name);
     Shown shown;
     writer.start();
-    ASSERT_NO_FATAL_FAILURE(wait_for_frames(camera, shown, hd));
+    ASSERT_NO_FATAL_FAILURE(wait_for_frames(camera, shown, hd, 1));
     expect_clean(pull(camera, writer, shown, hd, 90, kPeriod), 90, "90 samples at 1280x720");
     three_threads(camera, writer, shown, hd);
+    ASSERT_NO_FATAL_FAILURE(every_layout(camera, writer, shown, hd));
 
     for (std::size_t type : {0u, 2u}) {
         ASSERT_TRUE(camera.stop());
@@ -244,7 +364,8 @@
 
     ASSERT_TRUE(camera.stop());
     ASSERT_TRUE(camera.start(1));
-    placeholder_after_writer(camera, writer, hd);
+    ASSERT_NO_FATAL_FAILURE(placeholder_after_writer(camera, writer, hd));
+    ASSERT_NO_FATAL_FAILURE(frames_after_restart(camera, section_name, writer.last() + 1, shown, hd));
     ASSERT_TRUE(camera.stop());
 }
 
